The shipped profile tests encode with the choices that each encoding profile lists, but a frame size typed by the user is never tried. Check that every encoding profile accepts a typed width and height and that the encoded file has that frame size.

The file's opening comment says that each encoding profile gets one parameterized test, which encodes a generated clip once per choice and probes the result. Those choices come from the profile's own lists. OutputChoices has a second way to set the frame size: when selectSize is false, the width and height texts count instead of the videoSize item. InitialChoices selects the list size, so a run that starts from it and varies only list items never reaches the typed size. A fault there would go unnoticed for the shipped profiles.

I want a real encode for this and not just a comparison of GetOutputSize with a string. GetOutputSize gives the manual values as "W:H", but only the probed file shows that the encoder applies them. I prefer a separate TEST_P on ShippedProfile to one more run in the existing test. A failure then names the typed size directly, and the checks against the profile's listed values can stay as they are. The existing INSTANTIATE_TEST_SUITE_P covers the new test too, so every encoding profile gets it without further setup. The opening comment has to mention the second parameterized test.

The typed size is 384 by 288. Both numbers are multiples of 16, which suits the block sizes of common video codecs, and the ratio is 4:3, like that of the default clip. That clip is 320 by 240, so an output that is not scaled cannot pass by accident. The videoSize item stays selected, because the typed texts must win even while a list item is set. CheckProfile must also accept the choices, since it examines typed texts as well.

For example, take a profile whose selected list item is 640:480. With its initial choices the output should probe as "640:480", and the typed fields play no part. With selectSize false, width "384" and height "288", the probe must give "384:288". If the encoder options still used the list item, the probe would give "640:480" and the test would fail. The exit code has to be asserted before probing, because a failed encode may leave no readable file.

@@ -2,8 +2,8 @@
  * Runs the profiles in the program folder's Profiles folder through real encodes and checks what
  * they contain. Profiles are split by whether their first Video Codec value is copy. Each encoding
  * profile becomes one parameterized test that encodes a generated clip once per choice and probes
- * the result. A second test checks the lists every profile offers and which output types the
- * encoding and the copying profiles cover.
+ * the result, and another that encodes one at a typed frame size. A third test checks the lists
+ * every profile offers and which output types the encoding and the copying profiles cover.
  */
 #include "core/PathRules.h"
 #include "profiles/EncoderOptions.h"
@@ -133,6 +133,28 @@
         else
             EXPECT_EQ(audio, values.ReadText("Audio Codec", "value" + QString::number(choices.audioCodec), ""));
     }
+}
+
+// A typed width and height replace the list's size, though a list item stays selected.
+TEST_P(ShippedProfile, ATypedSizeIsTheFrameSize)
+{
+    const QString path = ProfilePathOf(ProgramFolder(), GetParam());
+    const std::optional<ProfileContents> profile = ReadProfile(path);
+    ASSERT_TRUE(profile);
+    OutputChoices choices = InitialChoices(*profile);
+    choices.selectSize = false;
+    choices.width = "384";
+    choices.height = "288";
+    EXPECT_FALSE(CheckProfile(path, choices));
+
+    QTemporaryDir work;
+    const QString input = work.filePath("input.avi");
+    MakeClip(input);
+    const QString output = work.filePath("out." + profile->type);
+    const ProgramRun encoder = RunProgram(ProgramFolder() + "asapi.dll",
+                                          QStringList{input, "-o", output} + BuildJoinOptions(path, choices).arguments);
+    ASSERT_EQ(encoder.exitCode, 0) << encoder.err.toStdString();
+    EXPECT_EQ(ProbeValue(output, "v:0", "stream=width") + ":" + ProbeValue(output, "v:0", "stream=height"), "384:288");
 }
 
 // Each named after its profile, "AVI - MPEG-4 Video" as AVI_MPEG_4_Video.
